In the built-in settings model, simplify how rng.ini is read and written. The section name is written out at each place that needs it. The test for a readable file and the rule for what a failed close leaves behind each exist twice. The writing code has a special branch for an empty path, built on a comma expression, although opening for writing already refuses such a path. State each of these once and make the two scans easier to follow. Results, file contents and the order and number of fault-plan calls must stay exactly as they are, because the fault cases depend on them.

This code predicts which files exist and what they contain after a fault at any call, so it has to be easy to check by eye. At present the same few facts about the settings file are spread over ReadValue, Rewritten and WriteValue. Someone who wants to confirm one of them has to find every copy and compare. I want each fact in one place, with no change in behaviour.

The first repeated fact is the section name. ReadValue starts its scan with a string holding "[Devices]", Rewritten compares a line with that literal and also writes it with line feeds around it, and WriteValue writes it again when it creates the file. A constant beside kTypeKey and kIdKey fits how the file already treats its two keys. Only the name itself belongs in the constant, because the line feeds differ between the places that write it.

The second repeated fact is when the file can be read. ReadValue and WriteValue both test Strikes("fopen r") || !files.count(path), and the order matters: the call must be counted even when the file is absent. The new OpensForReading asks the plan first and looks in files second, so an absent file still uses up one "fopen r". A strike still short-circuits the lookup, which has no side effect anyway.

The third is what closing a written file does. WriteValue has the same conditional assignment for the original path and for the temporary one: the text arrives only if "fclose w" does not strike. The comment that explains this sits above only the first of them. CloseWritten holds both the rule and its explanation, and the temporary file gets the same treatment by name. The return value of true after a failed close stays, since both callers ignore the outcome just as they do now.

The least readable line is the condition path.empty() ? (Strikes("fopen w"), true) : !OpenForWriting(path). It exists so that an empty path uses up one "fopen w" and then fails. OpenForWriting already does exactly that. It calls Strikes("fopen w") before it considers the path, so the count is the same.

The failure for an empty path also holds in every case. With "" the rfind finds no slash, so the parent computed by substr is "" as well. If "" were in directories, the first condition would return false because a directory sits at the path. If it is not, the second condition returns false because the parent is missing. Neither route reaches the assignment to files, so no entry with an empty name appears. I extend the comment in OpenForWriting to say so, because WriteValue now relies on it.

ReadValue's loop is correct but indirect. The variable wanted holds first the section and then the key, and the test wanted == key serves as a hidden state flag. The reader has to work out that reaching the key state means the section was passed. A boolean isInside says it directly: outside the section the loop looks only for the section, and inside it looks only for the key. The two keys that the settings pass never equal the section name, so the two forms visit the same lines and stop at the same one.

Take the content "[devices]\nRandomNumberGeneratorType = sobol \n" and the type key. At present the first line matches wanted without regard to case, wanted becomes the key, the second line matches, and the value is "sobol" after two "fgets" calls. In the new loop the first line sets isInside, the second matches the key, ValueOf cuts after the last '=' and trims, and the value is again "sobol" after two calls. A key line without '=' gives "" in both, and the scan ends there in both.

The comment about an "fgets" strike also deserves correction. It speaks of returning the value found so far, but the loop breaks as soon as it handles a key line, so a strike can only come before any value exists. The new wording says that such a strike leaves the value empty, which is what the present code gives too.

In Rewritten the flag isPlace is tested three times per line, once combined with line->empty() a second time. I turn that into one branch for the place where the entry goes: put the entry, move to After, and skip the old line unless it is empty. All other lines, and the empty one, go through the single Put that follows. The check for the section still comes after that Put, so the section line itself is copied before the phase changes.

The order of the Put calls is the part I must not disturb, since each one is a "write" that the plan can strike. For "[Devices]\n\nx=1\n" and the entry "RandomNumberGeneratorType=b\n", the present code puts the section line, the entry, the empty line and "x=1\n", which makes four writes. The new code puts the same four pieces in the same order. If the second write strikes, both lose only the entry, and both still reach After, so nothing is appended at the end. The appended section also remains a single Put of "\n[Devices]\n", because splitting it would shift every later write number.

I considered sharing the line matching between the reader and the writer, since both look for the section and then the key. They differ deliberately, though. ReadValue compares prefixes without regard to case, while Rewritten demands an exact section line and a case-sensitive key. With "[devices]" in the file, reading finds the section, but writing appends a new "[Devices]" one. A shared matcher would blur that, so StartsWithAnyCase serves only the reader and its comment mentions the difference. I also leave the two paths of WriteValue apart: "fclose r" falls between opening and closing the temporary file, and one merged path would need more conditions than it saves.

The helpers go into the unnamed namespace, because the class declaration in the header should not change for this. PromisedLibrary exposes faults and files publicly, so free functions that take the library by reference can use faults.Strikes directly. The private Strikes member only forwards to that same function, so the counts land in the same plan.

The existing fault cases should pass as they stand, and they are the main protection here. The cases most worth having are a store of the hardware ID with a refused lookup, which must fail after exactly one "fopen w", and a "fclose w" strike on both the created and the temporary file. A strike at each write of a rewrite with an empty line in the section would confirm the order in Rewritten. A mixed-case section that is read and then written would keep the two kinds of matching distinct.

@@ -16,12 +16,35 @@
 
 constexpr char kTypeKey[] = "RandomNumberGeneratorType";
 constexpr char kIdKey[] = "RandomNumberGeneratorHardwareID";
+constexpr char kSection[] = "[Devices]";
 
 // All-whitespace or empty text gives "".
 std::string Trimmed(const std::string& text) {
   const auto first = text.find_first_not_of(" \t\r\n\v\f");
   if (first == std::string::npos) return "";
   return text.substr(first, text.find_last_not_of(" \t\r\n\v\f") - first + 1);
+}
+
+// For reading only: writing looks for the section and the key in their exact case.
+bool StartsWithAnyCase(const std::string& line, const std::string& prefix) {
+  return ::strncasecmp(line.c_str(), prefix.c_str(), prefix.size()) == 0;
+}
+
+// The trimmed text after the last '='. A line without one gives "".
+std::string ValueOf(const std::string& line) {
+  const auto equals = line.rfind('=');
+  return equals == std::string::npos ? "" : Trimmed(line.substr(equals + 1));
+}
+
+// The call is used up even when there is no such file.
+bool OpensForReading(PromisedLibrary& library, const std::string& path) {
+  return !library.faults.Strikes("fopen r") && library.files.count(path) != 0;
+}
+
+// The text reaches the file only when closing succeeds. Otherwise the file stays the empty one
+// from OpenForWriting, and nobody notices.
+void CloseWritten(PromisedLibrary& library, const std::string& path, const std::string& text) {
+  if (!library.faults.Strikes("fclose w")) library.files[path] = text;
 }
 
 }  // namespace
@@ -147,21 +170,21 @@
   // starting with the key. The value is whatever follows the last '=', trimmed, so
   // "RandomNumberGeneratorType = sobol " gives "sobol". Key lines before the section are skipped.
   const std::string path = SettingsFile();
-  if (Strikes("fopen r") || !files.count(path)) return "";
+  if (!OpensForReading(*this, path)) return "";
   const std::string& content = files[path];
-  std::string wanted = "[Devices]";
   std::string value;
-  // An fgets strike ends the scan, and the value found so far, if any, is returned.
+  bool isInside = false;
+  // The scan ends at the key line, so an fgets strike before it leaves the value empty.
   for (std::size_t position = 0; !Strikes("fgets") && position < content.size();) {
     const auto end = std::min(content.find('\n', position), content.size());
     const std::string line = content.substr(position, end - position);
     position = end + 1;
-    if (::strncasecmp(line.c_str(), wanted.c_str(), wanted.size()) != 0) continue;
-    if (wanted == key) {
-      if (line.rfind('=') != std::string::npos) value = Trimmed(line.substr(line.rfind('=') + 1));
+    if (!isInside) {
+      isInside = StartsWithAnyCase(line, kSection);
+    } else if (StartsWithAnyCase(line, key)) {
+      value = ValueOf(line);
       break;
     }
-    wanted = key;
   }
   Strikes("fclose r");  // not examined
   // The allocation happens even for an empty value and after the file is closed, so running out
@@ -171,8 +194,8 @@
 }
 
 bool PromisedLibrary::OpenForWriting(const std::string& path) {
-  // Fails on a fault, when a directory sits at the path, or when the parent folder is missing. On
-  // success it creates an empty file.
+  // Fails on a fault, when a directory sits at the path, or when the parent folder is missing. An
+  // empty path always fails, after using up the call. On success it creates an empty file.
   if (Strikes("fopen w") || directories.count(path)) return false;
   if (!directories.count(path.substr(0, path.rfind('/')))) return false;
   files[path] = "";
@@ -208,15 +231,17 @@
   // "[Devices]\nRandomNumberGeneratorType=a\n" becomes "[Devices]\nRandomNumberGeneratorType=b\n".
   enum { Before, Inside, After } phase = Before;
   while (const auto line = TakeLine(from, position)) {
-    const bool isPlace = phase == Inside && (line->empty() || line->rfind(key, 0) == 0);
-    if (isPlace) Put(to, entry);
-    if (!isPlace || line->empty()) Put(to, *line + "\n");
-    if (isPlace) phase = After;
-    if (phase == Before && *line == "[Devices]") phase = Inside;
+    if (phase == Inside && (line->empty() || line->rfind(key, 0) == 0)) {
+      Put(to, entry);
+      phase = After;
+      if (!line->empty()) continue;
+    }
+    Put(to, *line + "\n");
+    if (phase == Before && *line == kSection) phase = Inside;
   }
   // With no section, one is appended with the entry; a section that never found its place gets the
-  // entry at the end.
-  if (phase == Before) Put(to, "\n[Devices]\n");
+  // entry at the end. The section is a single write, line feeds included.
+  if (phase == Before) Put(to, std::string("\n") + kSection + "\n");
   if (phase != After) Put(to, entry);
   return to;
 }
@@ -227,14 +252,13 @@
   const std::string temporary = path + ".tmp";
   const std::string entry = key + "=" + value + "\n";
   std::string text;
-  // When there is no readable file, it is created directly. An empty path still uses up an "fopen
-  // w" call and fails. If "fclose w" strikes, the file stays the empty one from OpenForWriting,
-  // and the result is still true.
-  if (Strikes("fopen r") || !files.count(path)) {
-    if (path.empty() ? (Strikes("fopen w"), true) : !OpenForWriting(path)) return false;
-    Put(text, "[Devices]\n");
+  // When there is no readable file, it is created directly. The result is true even if "fclose w"
+  // strikes.
+  if (!OpensForReading(*this, path)) {
+    if (!OpenForWriting(path)) return false;
+    Put(text, std::string(kSection) + "\n");
     Put(text, entry);
-    if (!Strikes("fclose w")) files[path] = text;
+    CloseWritten(*this, path, text);
     return true;
   }
   // "fclose r" is used up whether or not the temporary file opened. After that, "fclose w",
@@ -244,7 +268,7 @@
   if (isOpen) text = Rewritten(files[path], key, entry);
   Strikes("fclose r");
   if (!isOpen) return false;
-  if (!Strikes("fclose w")) files[temporary] = text;
+  CloseWritten(*this, temporary, text);
   if (!Strikes("unlink")) files.erase(path);
   if (!Strikes("rename")) {
     files[path] = files[temporary];
